The mesh tests judge facing and shape mostly by one summed volume per mesh. A few triangles wound the wrong way are lost in that sum, and so are faces laid back to back, which cancel out. The plane and the quad are checked by their stored normals alone, so either could be wound backwards and still pass. The tests should notice a wrongly facing triangle in every mesh kind, a triangle of the key that turns over when pressed, and surplus surface on the basic solids, the flat kinds and the fallback box. The existing checks must stay as strict.

The central tool in these tests is SignedVolume. It walks the index list in threes, takes each triangle as a tetrahedron with the origin, and adds up the signed volumes. The sign of the sum tells whether a closed surface faces outwards as a whole, and the amount tells whether the shape is about right. Both are statements about the sum and not about any single triangle.

That matters because MeshData promises more than a correct sum. It says that every triangle is wound so that (b - a) x (c - a) points out of the surface. With back-face culling, which the renderer probably uses, one reversed triangle shows as a hole. A test for this promise has to look at triangles one at a time.

The sphere shows how much the sum forgives. Its expected volume is kPi / 6, about 0.524, and the tolerance is 5 percent, about 0.026. Suppose one triangle of area 0.004 near the surface is reversed. It should contribute about 0.004 * 0.5 / 3, or 0.0007, and it now subtracts that amount, so the total is off by about 0.0013. The present check passes by a wide margin. Measured by itself, the same triangle has an area vector opposed to its three corner normals, and their dot product is about -0.012, so a check for a positive value fails.

The flat kinds have a plainer gap. The test reads only the stored normal of each vertex: (0, 1, 0) for the plane and (0, 0, -1) for the quad. It never looks at the indices. Take a plane triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). Its cross product is (0, -1, 0), so it faces down, yet all three stored normals may say up and the present test is satisfied. In the new check the dot product with the documented direction is -0.5 where the area is 0.5, and the expectation fails.

I want one place that turns indices into triangles, because the volume, the area and the facing checks all need the same corners. So I pull the corner lookup out of SignedVolume into Faces, which returns a list of Face values. Each one holds three corners, the sum of the corner normals, and a method for the area vector. SignedVolume then becomes a loop over that list with the same formula, and the pressed option still means position plus the whole shapeDelta.

For the reference direction I compare the winding with the vertex normals and not with the direction away from the origin. The origin test works for a sphere or a box, but it is wrong for any concave part, such as a dimple in the top of an apple or the neck of a bottle. The normals are what the lighting uses, so winding and normals have to agree for a surface to look right. I use the sum of the three corner normals because smooth shading tilts each one away from the face, and the sum leans back towards it. Requiring only a positive dot product leaves room for that smoothing.

The normals are themselves only checked for length in the test just before the new one. Comparing them with the winding therefore tests both sides: if either is reversed, they disagree. If both were reversed together, this check would not see it, but the volume still covers that for the closed shapes, and the flat kinds have their documented direction.

Round shapes need one exception. Where a grid of quads closes at a pole, half of each quad may collapse to a sliver whose direction is pure rounding error. I skip triangles with an area below 1e-6. Corner rounding on coordinates up to 0.5 changes an area by something near 1e-8, so a triangle above the limit has a trustworthy direction. A triangle with legs of 0.01 has an area of 0.00005 and is still checked.

The facing check belongs in EveryMeshKind, because that suite runs over MeshLibrary::Kinds() and picks up new kinds without further work. The message carries the triangle's index, and the test name already carries the kind, so a failure points straight at the faulty part of the mesh.

Facing alone still misses surplus surface. Imagine a cylinder with two discs across its middle, one facing up and one facing down, each with correct normals. Every triangle agrees with its normals, and the two discs cancel in the volume. The surface area, however, grows by twice kPi / 4, about 1.57, over an expected 4.71, while the tolerance is about 0.24. So I give each of the five basic solids an expected area next to its volume.

Those areas follow from the dimensions that the volume table already uses. The box has 6, the sphere of radius 0.5 has kPi, and the cylinder has kPi for the side plus kPi / 2 for its ends. The cone has kPi * 0.5 times the sum of 0.5 and the slant, which is the square root of 1.25. The capsule has a quarter of kPi for the side and the same again for its two half spheres. The 5 percent tolerance carries over: flat facets inside a sphere or cylinder lose no larger a share of the area than of the volume.

For the flat kinds I put both into one small table of name and direction. The existing exact comparison of the normals stays. To it I add that every vertex lies in the plane through the origin, that each triangle's area vector points along the documented direction, and that the total area is 1. MeshLibrary describes both as flat squares that are centred on the origin and fit the unit cube, so a side of 1 is the reading I rely on. Whether Build spans the full side should hold by that description, but I would confirm it by running the tests.

The key needs its own look, because pressing moves vertices without touching the indices or normals. The current check asks for a positive pressed volume, which a small overturned bevel would not disturb. I compare each triangle's pressed area vector with its own resting one and ask for a positive dot product. If the press scales heights towards the base, the side components shrink and the upward one stays, so the product remains positive. Only a triangle that folds flat or turns over fails. I compare with the resting face and not with the normals because the pressed mesh stores no separate normals.

The unknown name gets a surface area of 6 next to its volume of 1, so the stand-in is held to the box's surface as well. I also include the algorithm and vector headers directly, since the tests use std::max, std::min and std::vector, and the opening comment has to describe the per-triangle check and the area. All expectations rest on what the mesh headers promise, and no existing expectation becomes looser.

@@ -1,14 +1,17 @@
 /*
  * Checks the meshes that MeshLibrary builds by name. Tests run over the library's own list of
  * kinds, so a newly listed kind is checked for valid indices, size and normals without a change
- * here. SignedVolume serves the closed shapes: its sign tells whether the faces point outwards and
- * its amount whether the shape is right. Further tests cover flat kinds, the key's pressed shape
- * and unknown names.
+ * here. Each triangle must also be wound towards the side that its normals point to. SignedVolume
+ * and SurfaceArea add the triangles up: the sign of the volume tells whether a closed shape faces
+ * outwards, and the two amounts tell whether the shape is right. Further tests cover flat kinds,
+ * the key's pressed shape and unknown names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ProductShape.h"
 #include "render/MeshLibrary.h"
@@ -17,24 +20,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A triangle below this area has no reliable facing. Round shapes may end in such slivers at their
+// poles.
+constexpr float kSliverArea = 1e-6f;
+
+// One triangle of a mesh, its corners taken at rest or pressed.
+struct Face {
+  Vec3 p[3];
+  // Sum of the normals stored at the three corners.
+  Vec3 normalSum;
+
+  // Points to the side that the winding faces; its length is the triangle's area.
+  Vec3 AreaVector() const { return Cross(p[1] - p[0], p[2] - p[0]) * 0.5f; }
+};
+
+std::vector<Face> Faces(const MeshData& m, bool pressed = false) {
+  std::vector<Face> faces(m.triangleCount());
+  for (size_t t = 0; t < faces.size(); ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      const MeshVertex& vert = m.vertices[m.indices[t * 3 + k]];
+      // The pressed shape is the resting position plus the whole delta, as with a blend weight of
+      // one.
+      faces[t].p[k] = vert.position + (pressed ? vert.shapeDelta : Vec3{});
+      faces[t].normalSum += vert.normal;
+    }
+  }
+  return faces;
+}
 
 // Signed volume by the divergence theorem: positive when every triangle of
 // a closed surface faces outwards.
 float SignedVolume(const MeshData& m, bool pressed = false) {
   double v = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    Vec3 p[3];
-    for (size_t k = 0; k < 3; ++k) {
-      const MeshVertex& vert = m.vertices[m.indices[t + k]];
-      // The pressed shape is the resting position plus the whole delta, as with a blend weight of
-      // one.
-      p[k] = vert.position + (pressed ? vert.shapeDelta : Vec3{});
-    }
+  for (const Face& face : Faces(m, pressed)) {
     // Each triangle forms a tetrahedron with the origin. For the unit box, a face of area 1 at
     // distance 0.5 adds 1 * 0.5 / 3 = 1/6, and six faces make 1.
-    v += Dot(p[0], Cross(p[1], p[2])) / 6.0;
+    v += Dot(face.p[0], Cross(face.p[1], face.p[2])) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Total area of the triangles at rest. Faces laid back to back cancel in the volume but not here.
+float SurfaceArea(const MeshData& m) {
+  double area = 0;
+  for (const Face& face : Faces(m)) {
+    area += face.AreaVector().Length();
+  }
+  return static_cast<float>(area);
 }
 
 class EveryMeshKind : public ::testing::TestWithParam<std::string> {};
@@ -69,6 +102,17 @@
   }
 }
 
+TEST_P(EveryMeshKind, WindsEachTriangleTheWayItsNormalsPoint) {
+  const std::vector<Face> faces = Faces(MeshLibrary::Build(GetParam()));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Vec3 area = faces[i].AreaVector();
+    // Smooth shading tilts the normals away from the face, so only the side is compared.
+    if (area.Length() >= kSliverArea) {
+      EXPECT_GT(Dot(area, faces[i].normalSum), 0.0f) << "triangle " << i;
+    }
+  }
+}
+
 // The kind itself becomes the test's name, so a kind may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryMeshKind, ::testing::ValuesIn(MeshLibrary::Kinds()),
@@ -101,32 +145,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SolidMeshKind, ::testing::ValuesIn(SolidKinds()),
                          [](const auto& test) { return test.param; });
 
-TEST(MeshLibrary, SolidsHaveTheVolumeOfTheirShape) {
+TEST(MeshLibrary, SolidsHaveTheVolumeAndSurfaceOfTheirShape) {
   // Volumes of shapes that fit the unit cube, with radius 0.5 for the sphere, cylinder and cone.
   // The capsule has radius 0.25: a cylinder of height 0.5 plus a full sphere, about 0.098 + 0.065
   // = 0.164.
   const struct {
     const char* kind;
     float volume;
+    float area;
   } cases[] = {
-      {"box", 1.0f},
-      {"sphere", kPi / 6},
-      {"cylinder", kPi / 4},
-      {"cone", kPi / 12},
-      {"capsule", kPi * 0.0625f * 0.5f + 4.0f / 3 * kPi * 0.015625f},
+      {"box", 1.0f, 6.0f},
+      {"sphere", kPi / 6, kPi},
+      {"cylinder", kPi / 4, kPi + kPi / 2},
+      // The slant from the rim to the tip is the root of 0.5^2 + 1^2.
+      {"cone", kPi / 12, kPi * 0.5f * (0.5f + std::sqrt(1.25f))},
+      {"capsule", kPi * 0.0625f * 0.5f + 4.0f / 3 * kPi * 0.015625f, kPi / 4 + kPi / 4},
   };
   for (const auto& c : cases) {
+    const MeshData m = MeshLibrary::Build(c.kind);
     // Flat triangles only approximate a round surface, hence the tolerance of 5 percent.
-    EXPECT_NEAR(SignedVolume(MeshLibrary::Build(c.kind)), c.volume, c.volume * 0.05f) << c.kind;
+    EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.05f) << c.kind;
+    EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 0.05f) << c.kind;
   }
 }
 
 TEST(MeshLibrary, FlatKindsFaceTheirDocumentedWay) {
-  for (const MeshVertex& v : MeshLibrary::Build("plane").vertices) {
-    EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
-  }
-  for (const MeshVertex& v : MeshLibrary::Build("quad").vertices) {
-    EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
+  const struct {
+    const char* kind;
+    Vec3 facing;
+  } cases[] = {
+      {"plane", {0, 1, 0}},
+      {"quad", {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    const MeshData m = MeshLibrary::Build(c.kind);
+    for (const MeshVertex& v : m.vertices) {
+      EXPECT_EQ(v.normal, c.facing) << c.kind;
+      // The square lies in the plane through the origin.
+      EXPECT_NEAR(Dot(v.position, c.facing), 0.0f, 1e-4f) << c.kind;
+    }
+    for (const Face& face : Faces(m)) {
+      // Equal only when the winding faces the documented way; a reversed triangle gives the
+      // negative of its area.
+      const Vec3 area = face.AreaVector();
+      EXPECT_NEAR(Dot(area, c.facing), area.Length(), 1e-4f) << c.kind;
+    }
+    EXPECT_NEAR(SurfaceArea(m), 1.0f, 1e-3f) << c.kind;
   }
 }
 
@@ -148,6 +212,16 @@
   EXPECT_NEAR(pressedTop, 0.1f, 1e-4f);
   EXPECT_NEAR(pressedBottom, -0.5f, 1e-4f);
   EXPECT_GT(SignedVolume(key, true), 0.0f) << "the pressed shape must not turn inside out";
+  // The volume would forgive a few triangles that turn over, so each is compared with itself at
+  // rest.
+  const std::vector<Face> rest = Faces(key);
+  const std::vector<Face> pressed = Faces(key, true);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Vec3 area = rest[i].AreaVector();
+    if (area.Length() >= kSliverArea) {
+      EXPECT_GT(Dot(area, pressed[i].AreaVector()), 0.0f) << "triangle " << i;
+    }
+  }
   for (const char* kind : {"box", "can", "sphere"}) {
     EXPECT_FALSE(MeshLibrary::Build(kind).hasBlendShape) << kind;
   }
@@ -161,6 +235,8 @@
   // A volume of 1 is that of the unit box, which stands in so that an unknown name still draws
   // something.
   EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-4f);
+  // Six faces of area 1.
+  EXPECT_NEAR(SurfaceArea(m), 6.0f, 1e-3f);
 }
 
 }  // namespace
